The interrupt tests check that a request stops long work, but they set no limit on how often row loops look for one. If those polls crept back to one per row, every long column would become slower and the suite would still pass.

Please pin the cost of polling. Row loops should poll about once per thousand cells whatever their width, a request made between polls should still be noticed at the next one, and no row should stop without a request. The check that a standing request leaves scalar arithmetic alone should cover more than one real product.

The subject here is the hot path of interrupt polling. Every computation that may run for long has to look at the flag, and the place where it looks is the loop that does the work. If it looks too rarely, Ctrl-C feels dead. If it looks too often, every uninterrupted computation pays for a feature it is not using. The tests guard the first half of that bargain and leave the second half open.

The existing kernel checks are of one kind: with a request standing, the result must carry `ERR_INTERRUPTED`. A kernel that polled at every single cell would satisfy them just as well as one that polls sparingly. In fact, polling more often makes such checks easier to pass. So a change that slowed the loops by polling too much would go through without any sign.

The program already has a type for the cheap version, `RowPoll` in `runtime/interrupt.hpp`. It is built with the number of columns, is asked once per row, and reads the flag about once per thousand cells, starting with the first row. That rule is entirely about performance, so it is the thing to pin directly.

The obvious alternative is to time a kernel with and without polling. I reject it, because a timing threshold depends on the machine, the optimisation level and whatever else is running. It would have to be so loose that it caught very little, or so tight that it failed at random. The number of polls is the cause of the cost, and it is exact.

Counting polls needs no hook in the production code. While a request is standing, `stopRequested` can only answer true on a row where it really reads the flag, and on the skipped rows it answers false. So a small helper, `polledRows`, requests an interrupt, asks once per row, records the rows that answered true, and clears the request again. What comes back is the exact schedule of polls for a given width.

One example is a value of one column and 4096 rows. The expected schedule is rows 0, 1024, 2048 and 3072, which makes four polls for 4096 cells. A version that polled at every row would return 4096 entries. Under the present tests both versions pass, whereas the new table accepts only the first.

The other widths in the table are chosen where integer division matters. With 3 columns the gap is 341 rows, so the polls fall at 0, 341, 682 and 1023. With 512 columns two rows make exactly 1024 cells, so every second row is polled. With 513 columns two rows would exceed that, so every row is polled, as it also is for 1024 and 100000 columns. A width of 0 is treated as one column, which guards the division against a zero divisor.

A table of a few widths can miss an odd one in between, so I also sweep every width from 1 to 1024. For each width the distance between the first two polls, multiplied by the columns, must be more than 512 cells and at most 1024. The lower bound follows from rounding down a quotient that is at least 1, because that never loses as much as half of it. This states the cost rule as a property: no shape in that range is polled twice within 512 cells.

The sweep should not itself be wasteful. It asks for `1024 / cols + 1` rows per width, which is just enough to reach the second poll. The total is then a few thousand calls, against about a million if each width ran through 1025 rows. If the second poll came later than the rule allows, the size assertion would fail before the index is used.

Sparse polling has a price, which is delay, and a test of the cost should show what is paid for it. In a column, the first row is polled with no request standing and answers false. If the request comes right after that, rows 1 to 1023 still answer false and row 1024 answers true. For a row of 2048 cells the very next row answers true. The loop in the column case is bounded at 2048 rows, so a poll that never fired would fail the expectation and would not hang the suite.

The uninterrupted case deserves its own check, since it is the one that users are in nearly all the time. Over 5000 rows of 1, 3 and 1024 columns, with no request standing, no row may stop. This also confirms that the true answers collected by the helper come from the flag and not from the counting alone.

Scalar arithmetic is the other hot path. The present check multiplies 2 by 3 under a standing request and compares only `re()` with 6. A product that came back as 6 but also carried `ERR_INTERRUPTED` would pass it. Addition, subtraction, division and complex operands are not tried there at all, although two valid scalars take an inline shortcut in each of those operations.

I therefore turn that line into a small table that keeps the product 6 and adds the other operations, and each result must have the expected parts and `ERR_NONE`. For the complex rows, (1 + i) · i gives −1 + i, and dividing −1 + i by i gives 1 + i. All of these are small whole numbers that doubles represent exactly, so plain equality is safe. This shows only that the shortcuts do not react to a request. It cannot show that they never read the flag, but a poll whose answer is ignored would be a strange thing to write.

The flag belongs to the whole process, so the new tests use the same `Interrupt` fixture, which clears it after each test, and the helper clears it after each schedule. `std::vector` and the addition header now get their own includes, because the new code uses both directly. The opening comment gains a sentence on the polling cost. Nothing in the program has to change: these tests describe what it does today, and they will fail only if someone alters how often it polls or what a request does to scalars.

@@ -1,5 +1,7 @@
 // An interrupt request: the long kernels stop with the interrupted error, and a line that
-// sees the request, whenever it comes, leaves the session as it was.
+// sees the request, whenever it comes, leaves the session as it was. Looking for the request
+// stays cheap: a loop over rows polls about once per thousand cells, whatever their shape, and
+// the arithmetic of two scalars pays no heed to it.
 #include "runtime/interrupt.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "analytic/exponential.hpp"
 #include "analytic/power.hpp"
 #include "analytic/trigonometry.hpp"
+#include "arithmetic/addition.hpp"
 #include "arithmetic/division.hpp"
 #include "interpreter/evaluator.hpp"
 #include "interpreter/line_editor.hpp"
@@ -44,6 +48,19 @@
         return std::stringbuf::xsputn(s, n);
     }
 };
+
+// The rows, counted from 0, at which a loop over rows of cols cells reads the flag: while a
+// request stands, stopRequested answers true exactly there.
+std::vector<int> polledRows(int cols, int rows) {
+    std::vector<int> polled;
+    RowPoll poll(cols);
+    requestInterrupt();
+    for (int r = 0; r < rows; ++r) {
+        if (poll.stopRequested()) polled.push_back(r);
+    }
+    clearInterrupt();
+    return polled;
+}
 
 std::string evaluate(Session& session, const std::string& line) {
     std::ostringstream out;
@@ -79,7 +96,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.errorCode(), ERR_INTERRUPTED) << c.what;
     // Everyday scalars have no loop to stop.
-    EXPECT_EQ(multiply(Matrix(2.0), Matrix(3.0)).re(), 6.0);
+    struct ScalarCase {
+        const char* what;
+        Matrix value;
+        double re;
+        double im;
+    };
+    const ScalarCase scalars[] = {
+        {"real product", multiply(Matrix(2.0), Matrix(3.0)), 6.0, 0.0},
+        {"real quotient", divide(Matrix(6.0), Matrix(3.0)), 2.0, 0.0},
+        {"real sum", add(Matrix(2.0), Matrix(3.0)), 5.0, 0.0},
+        {"real difference", subtract(Matrix(2.0), Matrix(3.0)), -1.0, 0.0},
+        {"complex product", multiply(Matrix(1.0, 1.0), Matrix(0.0, 1.0)), -1.0, 1.0},
+        {"complex quotient", divide(Matrix(-1.0, 1.0), Matrix(0.0, 1.0)), 1.0, 1.0},
+    };
+    for (const ScalarCase& c : scalars) {
+        EXPECT_EQ(c.value.errorCode(), ERR_NONE) << c.what;
+        EXPECT_EQ(c.value.re(), c.re) << c.what;
+        EXPECT_EQ(c.value.im(), c.im) << c.what;
+    }
 }
 
 // Cells of ones: a row of zeros would print as the polynomial 0, short with or without a stop.
@@ -103,6 +138,62 @@
             EXPECT_TRUE(buffer.str().ends_with("\n"));
         }
         clearInterrupt();
+    }
+}
+
+TEST_F(Interrupt, RowsArePolledByTheCellsTheyHold) {
+    struct Case {
+        int cols;
+        int rows;
+        std::vector<int> polled;
+    };
+    const Case cases[] = {
+        {1, 4096, {0, 1024, 2048, 3072}},
+        {3, 1024, {0, 341, 682, 1023}},
+        {512, 5, {0, 2, 4}},
+        // Two rows of these hold more than 1024 cells: every row is polled.
+        {513, 3, {0, 1, 2}},
+        {1024, 3, {0, 1, 2}},
+        {100000, 3, {0, 1, 2}},
+        // No columns count as one.
+        {0, 2048, {0, 1024}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(polledRows(c.cols, c.rows), c.polled) << c.cols;
+}
+
+// The cost of polling: no width is polled twice within 512 cells, nor left alone beyond 1024.
+TEST_F(Interrupt, PollsAreSparseAtEveryWidth) {
+    for (int cols = 1; cols <= 1024; ++cols) {
+        // Just enough rows to reach the second poll.
+        const std::vector<int> polled = polledRows(cols, 1024 / cols + 1);
+        ASSERT_GE(polled.size(), 2u) << cols;
+        EXPECT_EQ(polled[0], 0) << cols;
+        const int cells = (polled[1] - polled[0]) * cols;
+        EXPECT_GT(cells, 512) << cols;
+        EXPECT_LE(cells, 1024) << cols;
+    }
+}
+
+TEST_F(Interrupt, ARequestBetweenPollsIsSeenAtTheNextPoll) {
+    RowPoll column(1);
+    RowPoll wide(2048);
+    EXPECT_FALSE(column.stopRequested());
+    EXPECT_FALSE(wide.stopRequested());
+    requestInterrupt();
+    int row = 1;
+    while (row < 2048 && !column.stopRequested()) ++row;
+    EXPECT_EQ(row, 1024);
+    EXPECT_TRUE(wide.stopRequested());
+}
+
+TEST_F(Interrupt, NoRowStopsWithoutARequest) {
+    for (int cols : {1, 3, 1024}) {
+        RowPoll poll(cols);
+        int stops = 0;
+        for (int r = 0; r < 5000; ++r) {
+            if (poll.stopRequested()) ++stops;
+        }
+        EXPECT_EQ(stops, 0) << cols;
     }
 }
 
